A gift tile draws its name at a fixed 13 points and its price at a fixed 12 points, whatever their length. A long name is cut off with an ellipsis, and a price with many digits grows wider than its label, towards the neighbouring tile. Please make long names and prices use smaller text so that they fit the tile where possible, going no lower than 9 points. Text that already fits must keep its present size, and a reused tile must not keep the small text of the gift it showed before. This applies to catalogue and received gifts alike.

The tile gives its name and price a little more room than the picture, and that is its only allowance for long text. For a side of 60 the title label is 70 points wide and the price label is 72. The name is set in the system font at 13 points and the price at 12, both chosen once in the constructor. The two update methods then replace only the strings, so a long string gets exactly the same size as a short one.

The two texts fail in different ways. `m_titleLabel` is a plain `UILabel` with one line and tail truncation by default, so a name wider than 70 points loses its end to an ellipsis, and two gifts with the same beginning can look alike. `m_qcLabel` is a `VLImageLabel`, which places a coin and a text as a pair aligned in the view. It has no shrinking option of its own, so a wide price probably runs past the label's edges, into the gap that the constructor's comment says is kept clear of the neighbour.

For the name, `UILabel` already has what I need. `setAdjustsFontSizeToFitWidth` takes effect on a one-line label once a minimum font size above zero is set, so I turn it on with a minimum of 9 points. The label then decides at drawing time, from its own layout, and `font()` still reports 13. I leave the baseline adjustment at its default, which keeps a shrunk line on the full-size line's baseline, so names in a row of tiles stay level. A name that is too wide even at 9 points is still truncated, but later than today.

The same switch on the price's inner label is tempting, but I do not trust it. `VLImageLabel` measures its text in order to place the coin beside it, and it probably measures with the full-size font. The inner label would then be made as wide as the full-size text and would see no reason to shrink. Setting the font through `VLImageLabel::setFont` avoids this, because placement and drawing then both use the smaller size. Shortening the number, say to millions with a suffix, would also fit, but it hides the exact price from somebody about to spend coins, so I prefer smaller digits.

The price therefore needs a small measurement before it is shown. `NSAttributedString::size()` uses the same layout code that draws text, so its width is the right one to compare. I start at 12 points and step down by half a point while the text is wider than the room, stopping at 9. Scaling once by the ratio of the widths would be shorter, but font hinting can make widths slightly non-linear, and the loop measures each size it accepts above the minimum. At most six measurements are made for one price, and only one when the price fits at full size.

The room for the digits is the label's width less the coin and the gap. The gap comes from `spaceBetweenImageAndTitle()`. `VLImageLabel` has no getter for the coin's drawn width, so I count the coin as a square as high as the label, which is 13 points. That is an estimate, and the real picture's width still has to be checked against it. For a side of 60 the room is 72 minus 13 minus 2, which is 57 points.

Take a digit width of 7 points at size 12 as an assumption, with widths in proportion to the size. A price of 500 measures 21 points and stays at 12, as it does now. A price of 1234567890 measures 70 points, which today exceeds the 57 available. With the new behaviour 10 points still gives about 58.3, and 9.5 gives about 55.4, so the price is shown whole at 9.5 points. The exact sizes depend on the installed font, but the order of events does not.

Reuse matters because the same tile can show a catalogue gift and then a received one, and `VLGiftTableViewCell.cpp` calls both update methods. The size is worked out afresh from 12 for each price, and the font is set every time, so a short price after a long one returns to full size. Both methods go through the same helper, which keeps their rules from drifting apart. A received gift that is missing from the catalogue still shows 0, at full size on a tile of ordinary width. The font is set before the title, so the label never holds the new text with the old size.

A test should show a short price and expect 12 points on the price's inner label, then a very long one and expect a smaller size that is not below 9, then the short one again and expect 12. It should do this through both update methods and check that the digits are complete. For the name, it is enough to check that shrinking is on and that `font()` is still 13 points. Exact intermediate sizes should stay out of the test, since they depend on the font that the system ships.

@@ -7,6 +7,7 @@
 
 #include "base/category/UIImage+Extended.h"
 #include "platform/foundation/FormatString.h"
+#include "platform/graphics/NSAttributedString.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "ui/Common/Views/VLImageLabel.h"
@@ -21,9 +22,41 @@
 constexpr double kItemBadgeSide = 15;
 constexpr double kBadgeInset = 2.5;
 constexpr int32_t kMaxReceivedCount = 9999;
+constexpr double kNameFontSize = 13;
+constexpr double kPriceFontSize = 12;
+// Names and prices too wide for the tile shrink, but not below this size.
+constexpr double kMinFontSize = 9;
+constexpr double kFontSizeStep = 0.5;
 
 std::string priceText(int64_t price) {
     return platform::FormatString("%ld", static_cast<long>(price));
+}
+
+double textWidth(const std::string& text, const UIFont& font) {
+    NSAttributes attributes;
+    attributes[NSFontAttributeName] = font;
+    return NSAttributedString(text, attributes).size().width;
+}
+
+// The largest font, from kPriceFontSize down, in which the text is no wider than width; the
+// smallest one when none is.
+UIFont priceFontForWidth(const std::string& text, double width) {
+    double size = kPriceFontSize;
+    while (size > kMinFontSize && textWidth(text, UIFont::systemFontOfSize(size)) > width)
+        size -= kFontSizeStep;
+    return UIFont::systemFontOfSize(size);
+}
+
+// Shows the price in a font that fits beside the coin. The font is set every time, so a short
+// price on a reused tile returns to the full size.
+void showPrice(VLImageLabel& label, int64_t price) {
+    const std::string text = priceText(price);
+    const CGSize size = label.frame().size;
+    // The coin is counted as a square as high as the label: a label of 72 by 13 with a gap of 2
+    // leaves 57 for the digits.
+    const double room = size.width - size.height - label.spaceBetweenImageAndTitle();
+    label.setFont(priceFontForWidth(text, room));
+    label.setTitle(text);
 }
 
 } // namespace
@@ -38,12 +71,17 @@
     // title spans -5 to 65 and the price -6 to 66, which still clears a neighbour 20 points away.
     m_titleLabel = std::make_shared<UILabel>(CGRectMake(-5, side, side + 10, 20));
     m_titleLabel->setTextAlignment(NSTextAlignment::Center);
-    m_titleLabel->setFont(UIFont::systemFontOfSize(13));
+    m_titleLabel->setFont(UIFont::systemFontOfSize(kNameFontSize));
+    // A name that is still too wide shrinks before it is truncated. Its baseline stays where it
+    // is, so the names in a row of tiles remain level.
+    m_titleLabel->setMinimumFontSize(kMinFontSize);
+    m_titleLabel->setAdjustsFontSizeToFitWidth(true);
     addSubview(m_titleLabel);
 
     m_qcLabel = std::make_shared<VLImageLabel>(CGRectMake(-6, side + 22, side + 12, 13));
     m_qcLabel->setAlignment(1);
-    m_qcLabel->setFont(UIFont::systemFontOfSize(12));
+    // Only the starting size: showPrice picks the font for each price.
+    m_qcLabel->setFont(UIFont::systemFontOfSize(kPriceFontSize));
     m_qcLabel->setImage(imageFromCacheWithName("yun_coin_tiny"));
     m_qcLabel->setImageOnLeft(false);
     m_qcLabel->setSpaceBetweenImgAndTitle(2);
@@ -57,7 +95,7 @@
         return;
     VLGiftManager::loadGiftImage(m_imgView, info->giftID);
     m_titleLabel->setText(info->giftName.value_or(""));
-    m_qcLabel->setTitle(priceText(info->qc_value));
+    showPrice(*m_qcLabel, info->qc_value);
     // A reused tile may carry the badge of a received gift; its count must not stay on a catalogue
     // gift.
     if (m_msgTipView)
@@ -86,5 +124,5 @@
     m_titleLabel->setText(info->giftName);
     // The price is looked up in the last fetched catalogue, so it shows 0 if the gift is not
     // there.
-    m_qcLabel->setTitle(priceText(VLGiftManager::defaultManager().getYunCoinValueWithGiftID(info->giftID)));
+    showPrice(*m_qcLabel, VLGiftManager::defaultManager().getYunCoinValueWithGiftID(info->giftID));
 }
